The day navigation tests check the 04:55 switch of the listing day only to the minute, because the clock helper cannot set seconds. They leave out month and year ends at that switch, and the current hour command has no check across the whole day. Date parsing is not tried with a zero month or day or with century years, and the update text is checked for a single moment. Please cover these calendar edges, including midnight and the last second of a day, so that an off-by-one there fails a test. Existing checks must stay.

The listing day does not change at midnight but at 04:55, and this is the rule most likely to break by one unit. The present test sets the clock to 04:54 and then to 04:55 on 10 March 2011 and expects 60007 + 3 before and 60007 + 4 after. That fixes the switch to the minute, but the 59 seconds after 04:54:00 are not looked at.

The cause is the helper. SetNow takes year, month, day, hour and minute, and passes a literal 0 as the seconds to app::FromLocalDate. A test that wants 04:54:59 has no way to ask for it, although FromLocalDate already accepts seconds. An implementation that rounded to the nearest minute would treat 04:54:59 as 04:55 and still satisfy the present checks.

I give SetNow a sixth parameter, second, with the default 0, and forward it. Calls with five arguments keep their exact meaning, so the existing cases need no change. The alternative is to let each test build its own lambda and call SetClockForTesting directly, but that repeats the conversion that SetNow exists to hide.

With that in place, SetNow(2011, 3, 10, 4, 54, 59) goes between the two existing moments. With the present five parameters that call does not compile, and the nearest earlier moment available is 04:54:00. With the new parameter the clock stands one second before the switch and the expected command is 60010, still Wednesday. At 04:55:00 it is 60011. I keep the 04:54 check as it is, and the comment on the exact boundary now speaks of seconds.

One Thursday says little about the other buttons, so I also walk through a week. 6 March 2011 is a Sunday, so an offset from 0 to 6 gives the commands 60007 to 60013. For each day I check three moments: 04:55, 23:59:59, and 00:00 on the following date. All three must give the same command, which states directly that midnight moves the calendar date and not the listing day.

The week stays inside March, so it cannot show what happens when the previous day lies in another month. Code that decremented the day number without carrying would go wrong exactly there. I take four nights: 1 March 2011, 1 March 2012, 1 May 2011 and 1 January 2012. They step back to 28 February, 29 February, 30 April and 31 December, so they cover both lengths of February, a 30-day month and a change of year.

For 1 January 2012, a Sunday, 00:00 and 04:54:59 must give 60013, because Saturday 31 December 2011 is still running. At 04:55 the command must be 60007. The weekday therefore wraps from 6 to 0 at the same moment as the year changes, and the expected value uses a modulo of 7 for that reason. For 1 March 2012 the values are 60010 before the switch and 60011 after it.

The hour command follows a different rule. As I know the program, CurrentHourCommand is the wall clock's local hour, with ids from 59500 to 59523, and it ignores the 04:55 switch. I check the first and last second of each of the 24 hours. At 04:54:59 and at 04:55 the hour command is 59504 in both cases, so an accidental use of the listing time for the hour would fail in this loop.

Dates with daylight saving changes need some care, because these tests use the machine's local time zone. The week loop uses 13 March 2011 only at 00:00, which is before the usual North American change in the early morning of that day. The other new nights are on dates where a change of the clock is unlikely in common zones. I do not add a case for a transition night, because its result would depend on where the test runs.

Date parsing has the same kind of gap. The leap day of 2012 is accepted and that of 2011 is rejected, which a plain divisible-by-four rule also satisfies. Under that rule "19000229" would pass as a real date, and the present list of bad strings would not notice. I add it to the rejected strings and add "20000229" to the accepted ones, so the century rule is fixed from both sides.

The rejected strings also gain "20110010" with month 00, "20110300" with day 00, and "-2011030", which has the right length but starts with a sign. The present list has month 13 and 31 April, which lie above the valid range, but nothing below it. ParseDate8 promises false unless the text is eight digits of a real date, so all four new strings must be refused.

For the accepted dates I check more than the return value. The present line for "20120229" ignores what was written to y, m and d. In the new loop the three numbers must combine to the original date, and FormatDate8 must turn them back into the same text. The first and last day of 2011 join the two leap days, so single-digit and two-digit months are both formatted.

The update text is compared for one modification time, 8 March at 21:04:05. I add 31 December 23:59:59, then 1 January 00:00:00 on the same page, then 29 February 04:54:59. The second must read "Update on 01/01 00:00:00", with zeros kept in all time fields. The third must keep the calendar date 02/29, because the text reports when the file was written and not the listing day. Since the same page is stamped three times, a result left over from an earlier time would fail as well.

Each of those moments needs the conversion from time_t through system_clock to file_clock, which now stands inside the one test. I move it into the DataFolderTest fixture as SetModified, and the existing test calls it with the same moment and expects the same text. I also include cstdint, ctime, map and string directly, because the tests use int64_t, std::time_t, std::map and std::string by name. Nothing outside the tests has to change, since each expected value follows from the behaviour the helpers already promise.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/clock.h"
 #include "app/paths.h"
@@ -38,10 +42,10 @@
  protected:
   // An empty function restores the real clock so the fixed time never leaks into later tests.
   void TearDown() override { app::SetClockForTesting({}); }
-  static void SetNow(int year, int month, int day, int hour, int minute) {
+  static void SetNow(int year, int month, int day, int hour, int minute, int second = 0) {
     // Converts a local calendar time to the value the clock returns. The lambda captures it by
     // value, so the clock keeps working after SetNow returns.
-    const int64_t now = app::FromLocalDate(year, month, day, hour, minute, 0);
+    const int64_t now = app::FromLocalDate(year, month, day, hour, minute, second);
     app::SetClockForTesting([now] { return now; });
   }
 };
@@ -56,13 +60,64 @@
   EXPECT_EQ(HourAnchor(CurrentHourCommand()), "2");
   SetNow(2011, 3, 10, 4, 54);
   EXPECT_EQ(CurrentListingDayCommand(), 60007u + 3);
+  SetNow(2011, 3, 10, 4, 54, 59);
+  EXPECT_EQ(CurrentListingDayCommand(), 60007u + 3);
   SetNow(2011, 3, 10, 4, 55);
-  // The boundary is exact: 04:54 is still Wednesday, and 04:55 gives Thursday, 60011.
+  // The boundary is exact to the second: 04:54:59 is still Wednesday, and 04:55:00 gives
+  // Thursday, 60011.
   EXPECT_EQ(CurrentListingDayCommand(), 60007u + 4);
   // Sunday 04:00 still belongs to Saturday of the week before.
   SetNow(2011, 3, 13, 4, 0);
   // 60007 + 6 is Saturday's button, 60013.
   EXPECT_EQ(CurrentListingDayCommand(), 60007u + 6);
+}
+
+TEST_F(ClockTest, EachListingDayOutlastsMidnight) {
+  // 6 March 2011 was a Sunday, so the listing days of the 6th to the 12th give 60007 to 60013.
+  for (int offset = 0; offset < 7; ++offset) {
+    const unsigned expected = 60007u + static_cast<unsigned>(offset);
+    SetNow(2011, 3, 6 + offset, 4, 55);
+    EXPECT_EQ(CurrentListingDayCommand(), expected) << offset;
+    SetNow(2011, 3, 6 + offset, 23, 59, 59);
+    EXPECT_EQ(CurrentListingDayCommand(), expected) << offset;
+    // Midnight changes the calendar day but not the listing day.
+    SetNow(2011, 3, 7 + offset, 0, 0);
+    EXPECT_EQ(CurrentListingDayCommand(), expected) << offset;
+  }
+}
+
+TEST_F(ClockTest, ListingDayStepsBackAcrossMonthAndYearEnds) {
+  // Each date is the first of a month. The weekday is that of the day before, Sunday being 0.
+  struct Night {
+    int year, month, day;
+    unsigned previousWeekday;
+  };
+  const Night nights[] = {
+      {2011, 3, 1, 1},  // Monday, 28 February
+      {2012, 3, 1, 3},  // Wednesday, 29 February
+      {2011, 5, 1, 6},  // Saturday, 30 April
+      {2012, 1, 1, 6},  // Saturday, 31 December 2011
+  };
+  for (const Night& night : nights) {
+    const std::string date = FormatDate8(night.year, night.month, night.day);
+    SetNow(night.year, night.month, night.day, 0, 0);
+    EXPECT_EQ(CurrentListingDayCommand(), 60007u + night.previousWeekday) << date;
+    SetNow(night.year, night.month, night.day, 4, 54, 59);
+    EXPECT_EQ(CurrentListingDayCommand(), 60007u + night.previousWeekday) << date;
+    SetNow(night.year, night.month, night.day, 4, 55);
+    EXPECT_EQ(CurrentListingDayCommand(), 60007u + (night.previousWeekday + 1) % 7) << date;
+  }
+}
+
+TEST_F(ClockTest, HourCommandFollowsTheWallClockAllDay) {
+  // The first and the last second of an hour give the same command; 04:55 plays no part here.
+  for (int hour = 0; hour < 24; ++hour) {
+    const unsigned expected = 59500u + static_cast<unsigned>(hour);
+    SetNow(2011, 3, 10, hour, 0);
+    EXPECT_EQ(CurrentHourCommand(), expected) << hour;
+    SetNow(2011, 3, 10, hour, 59, 59);
+    EXPECT_EQ(CurrentHourCommand(), expected) << hour;
+  }
 }
 
 TEST_F(ClockTest, UnconvertibleTimeFallsBackToTheSixthDay) {
@@ -82,6 +137,11 @@
   }
   static void Page(const std::string& name, const std::string& bytes = "<html></html>") {
     test::WriteAll(app::DataFolder() / (name + ".htm"), bytes);
+  }
+  // Sets a page's modification time, given in seconds since 1970, via time_t and file_clock.
+  static void SetModified(const fs::path& page, int64_t written) {
+    const auto sys = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(written));
+    fs::last_write_time(page, std::chrono::file_clock::from_sys(sys));
   }
   test::TempDir data_{"kanro-view-days"};
 };
@@ -127,10 +187,18 @@
   int y = 0, m = 0, d = 0;
   ASSERT_TRUE(ParseDate8("20110309", &y, &m, &d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 20110309);
-  EXPECT_TRUE(ParseDate8("20120229", &y, &m, &d));
-  // Rejected: wrong lengths, separators, 31 April, 29 February of the non-leap 2011 (2012 passes
-  // above), month 13 and a non-digit.
-  for (const char* bad : {"", "2011039", "201103090", "2011-3-9", "20110431", "20110229", "20111301", "2011030x"})
+  // Accepted: the leap days of 2012 and of the century year 2000, and both ends of a year. The
+  // fields format back to the text they came from.
+  for (const int date : {20120229, 20000229, 20110101, 20111231}) {
+    const std::string text = std::to_string(date);
+    ASSERT_TRUE(ParseDate8(text, &y, &m, &d)) << text;
+    EXPECT_EQ(y * 10000 + m * 100 + d, date);
+    EXPECT_EQ(FormatDate8(y, m, d), text);
+  }
+  // Rejected: wrong lengths, separators, 31 April, 29 February of the non-leap 2011 and 1900 (2012
+  // and 2000 pass above), month 13, month 0, day 0, a non-digit and a sign.
+  for (const char* bad : {"", "2011039", "201103090", "2011-3-9", "20110431", "20110229", "19000229", "20111301",
+                          "20110010", "20110300", "2011030x", "-2011030"})
     EXPECT_FALSE(ParseDate8(bad, &y, &m, &d)) << bad;
   EXPECT_EQ(FormatDate8(2011, 3, 9), "20110309");
 }
@@ -138,13 +206,24 @@
 TEST_F(DataFolderTest, UpdateTextIsThePageModificationTime) {
   Page("2011030908GooTv");
   const fs::path page = app::DataFolder() / "2011030908GooTv.htm";
-  const int64_t written = app::FromLocalDate(2011, 3, 8, 21, 4, 5);
-  const auto sys = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(written));
-  // The local time 2011-03-08 21:04:05 becomes the file's modification time via time_t and
-  // file_clock. The text shows month, day and time, but no year.
-  fs::last_write_time(page, std::chrono::file_clock::from_sys(sys));
+  // The local time 2011-03-08 21:04:05 becomes the file's modification time. The text shows
+  // month, day and time, but no year.
+  SetModified(page, app::FromLocalDate(2011, 3, 8, 21, 4, 5));
   EXPECT_EQ(ListingTimeText(page), "Update on 03/08 21:04:05");
   EXPECT_EQ(ListingTimeText(app::DataFolder() / "missing.htm"), "");
+}
+
+TEST_F(DataFolderTest, UpdateTextFollowsTheCalendarAcrossTheYearEnd) {
+  Page("2012010108GooTv");
+  const fs::path page = app::DataFolder() / "2012010108GooTv.htm";
+  SetModified(page, app::FromLocalDate(2011, 12, 31, 23, 59, 59));
+  EXPECT_EQ(ListingTimeText(page), "Update on 12/31 23:59:59");
+  // One second later every field changes, and zeros are written out.
+  SetModified(page, app::FromLocalDate(2012, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ListingTimeText(page), "Update on 01/01 00:00:00");
+  // Before 04:55 the text still shows the calendar day, not the listing day.
+  SetModified(page, app::FromLocalDate(2012, 2, 29, 4, 54, 59));
+  EXPECT_EQ(ListingTimeText(page), "Update on 02/29 04:54:59");
 }
 
 TEST(WindowCaptionTest, TitleIsFollowedByTheProgramName) {
